The tests about the Eq question mostly count how often it was asked. That count is also right when the run never went anywhere. If Continue or Reverse returned without making a step, the question would still have come once. A ball-rod start that made no screen update would also show no question.

These tests should fail unless the run really went on until Stop ended it: after the start, Continue, Reverse and the new start, and in the ball-rod variant. The test that answers No should also confirm that the run is over. Existing checks stay.

EqQuestionIsAskedOnceAndNotAfterReverse makes four runs on one engine, but it looks at progress only after the first, where NT has to be 51. After Continue its one check is that messages.questions is still 1. After Reverse it checks that Fq0 is 0 and that the count is still 1. These checks say that something did not happen, and a run that makes no step satisfies the count just as well as a run that goes on quietly.

Suppose Command3_Click returned at once. The count would stay at 1 and the Continue part would pass, although the comment there claims that Continue keeps the Yes. Suppose Command11_Click set up the reversal, with Fq0 at 0, but the run then ended before its first update. That part would pass too. The ball-rod test has the same weakness: questions is 0, and nothing asks whether engine.start(3) got as far as a screen update.

The common fact I want is that the run ended because Stop was pressed at the requested event call, and not for some earlier reason. Three values express it: events.calls equals the requested call, StopFlag is 1, and running() is false. The fixture's stopAfter sets events.calls back to 0 before each run, so the number belongs to that run alone. The same three facts are needed after five runs, so I put them in one small function, expectStoppedAt, which takes a label to say which run failed. Repeating the three lines five times would bury what each part of the test is about.

The call count alone does not show that the bodies moved, so the Continue and Reverse parts need something from the motion as well. For Continue, NT is the natural measure. The first run presses Stop at call 50 and ends with NT at 51, because one more block is made after Stop. Continue with Stop at call 5 therefore makes six updates, and NT has to be 57. If Continue did nothing, today's check sees questions at 1 and passes, while the new checks see 0 calls instead of 5 and NT at 51 instead of 57.

For Reverse I do not want to rely on NT, because whether a reversal restarts that count is a separate matter that this test should not settle. The distance X2 - X1 serves better. The like charges start at rest and fly apart, so the distance after Continue has to be larger than at the first stop. Reverse then runs 51 updates back from a state reached after 57, so the charges have to be closer than they were at the reversal. I compare only the order of the distances and not their amounts, since the exact numbers probably belong to the comparison with the reference model.

The new start at the end already proves that the question was reached a second time, because the count becomes 2. It does not show that the second Yes let the run go on, so I check the stop at call 3 and that EqAnswer is kAnswerYes. I also check that messages.shown holds two texts. The scripted message box stores a question's text in the same list as other messages, so a fault message would make it three.

In the ball-rod test an engine is fresh, so Stop at call 3 gives NT of 4 by the same rule of one more block. I also require messages.shown to be empty, because a refused input or a fault would otherwise look like the absence of a question. In the test that answers No, the existing checks show that the step was made and not counted. There I add only that running() is false, which is what the name of the test promises.

None of this asks anything new of the engine. The expected numbers follow from the first run, where Stop at call 50 gives 51 updates, and the directions follow from the repulsion. All existing expectations stay, and the comments in the longer test now state what each run is expected to do as well as what it must not ask.

@@ -273,6 +273,14 @@
                                     "      достигла начального значения\n"
                                     "         Продолжить эксперимент ?";
 
+// That the last run went on until Stop was pressed at the given event call, and ended by that:
+// a run that ended earlier asks no question either.
+void expectStoppedAt(const Engine& engine, int call, const char* run) {
+    EXPECT_EQ(engine.events.calls, call) << run;
+    EXPECT_EQ(engine.record.StopFlag, 1) << run;
+    EXPECT_FALSE(engine.experiment.running()) << run;
+}
+
 TEST(RunLoop, EqQuestionAnsweredNoEndsTheRun) {
     Engine engine;
     engine.load(likeCharges());
@@ -286,36 +294,52 @@
     EXPECT_EQ(engine.record.StepCount, 0);
     EXPECT_LT(engine.record.Eq, 0.0) << "the repulsion did work: the potential energy fell";
     EXPECT_GT(engine.record.X2, 0.5) << "the step itself was made";
+    EXPECT_FALSE(engine.experiment.running());
 }
 
 TEST(RunLoop, EqQuestionIsAskedOnceAndNotAfterReverse) {
     Engine engine;
     engine.load(likeCharges());
     engine.start(50);
+    expectStoppedAt(engine, 50, "the first start");
     EXPECT_EQ(engine.messages.questions, 1);
     EXPECT_EQ(engine.record.EqAnswer, kAnswerYes);
     EXPECT_EQ(engine.record.NT, 51);
-
-    // Continue keeps the Yes.
+    const double apartAtStop = engine.record.X2 - engine.record.X1;
+
+    // Continue keeps the Yes: the charges fly on apart for six more updates.
     engine.stopAfter(5);
     engine.experiment.Command3_Click();
+    expectStoppedAt(engine, 5, "Continue");
     EXPECT_EQ(engine.messages.questions, 1);
-
-    // After Reverse the question cannot come: Fq0 is 0 there.
+    EXPECT_EQ(engine.record.EqAnswer, kAnswerYes);
+    EXPECT_EQ(engine.record.NT, 57);
+    const double apartAtReverse = engine.record.X2 - engine.record.X1;
+    EXPECT_GT(apartAtReverse, apartAtStop) << "the charges flew on";
+
+    // After Reverse the question cannot come, however far the charges go back: Fq0 is 0 there.
     engine.stopAfter(50);
     engine.experiment.Command11_Click();
+    expectStoppedAt(engine, 50, "Reverse");
     EXPECT_EQ(engine.record.Fq0, 0.0);
+    EXPECT_LT(engine.record.X2 - engine.record.X1, apartAtReverse) << "the charges came back";
     EXPECT_EQ(engine.messages.questions, 1);
 
-    // A new start asks again.
+    // A new start asks again, and goes on after the second Yes.
     engine.start(3);
+    expectStoppedAt(engine, 3, "the new start");
     EXPECT_EQ(engine.messages.questions, 2);
+    EXPECT_EQ(engine.record.EqAnswer, kAnswerYes);
+    EXPECT_EQ(engine.messages.shown.size(), 2u) << "no message but the two questions";
 }
 
 TEST(RunLoop, NoEqQuestionInTheBallRodVariant) {
     Engine engine;
     engine.load(BallRodExample().with(Text12, "5"));
     engine.start(3);
+    expectStoppedAt(engine, 3, "the ball-rod start");
+    EXPECT_EQ(engine.record.NT, 4);
+    EXPECT_TRUE(engine.messages.shown.empty());
     EXPECT_EQ(engine.messages.questions, 0);
     EXPECT_EQ(engine.record.q2, 0.0) << "the rod carries no charge";
     EXPECT_EQ(engine.record.Fq0, 0.0);
